When Stratkit.so unloads, it stops the periodic save, saves the bar series, flushes the tick files and closes the log. Today a failure early in that sequence skips the remaining saves, so a problem with the bar series also costs the tick files their flush. Each unload step should get its turn whatever happened to the one before it, and a failure while closing the log must not end the process. The rule that no exception leaves the library is also written out in several forms here. State it once, and keep every STAPI_ result as it is, including on failure.

The destructor of LibraryLifetime runs three calls inside one try block: stop_series_saver, then SaveAll on Get_mdcenter(), then FlushTickFiles on Get_mdtick(). The handler is an empty catch (...), and close_log follows after it. This keeps exceptions from leaving the destructor, but it also ties the three calls together. The first one that throws jumps straight to the handler, and the calls after it never run.

That coupling is wrong for this particular sequence, because the steps protect different data. SaveAll writes the bar series, while FlushTickFiles deals with tick lines that have nothing to do with whether a bar file could be written. Unload is also the last moment at which this library can do either, so a skipped step is not made up later.

Take an unload in which SaveAll throws std::bad_alloc. That is plausible, since MDCenter copies each series' bars before writing them. Under the present lines stop_series_saver has returned, SaveAll throws, control goes to the empty handler, FlushTickFiles is skipped and close_log runs. With each step contained separately, the same std::bad_alloc ends at the SaveAll step, FlushTickFiles still runs, and close_log runs after it as before.

The other case is a throw from stop_series_saver. It presumably joins a thread, and joining can raise std::system_error. Today that single failure costs both the bar save and the tick flush, although neither has been attempted. Afterwards both are attempted. I keep the order of the calls, because stopping the periodic save first is still the right way to begin when it works.

There is a price in that second case: if the stop failed, the saver thread may still be in a round while SaveAll runs. The bars are copied under the series lock, but the files are written after the lock is released, so two writers could probably meet on one file. Whether the file writing tolerates that still has to be checked. I accept it, because the alternative is the certain loss of every bar gained since the last round.

close_log currently stands outside the try. A destructor is implicitly noexcept, so an exception from close_log would call std::terminate in the middle of process exit. It probably never throws, but it is a step of the same sequence, and treating it like the others costs one line. The constructor, which only installs the crash handler, stays as it is: no data is waiting to be saved at load.

The simplest repair would be four try blocks in the destructor. I do not want that, because the file already spells the same rule in several ways. stapi_on_response has its own try with an empty handler, STAPI_Init has another, the destructor has a third, and guarded is a fourth form that serves only functions returning int. Four more copies would make the boundary rule harder to audit, and auditing it is most of what this file is for.

So I introduce one small template, contain, which runs a callable and lets whatever it throws end there. It is placed before stapi_on_response, so the callback, the destructor and the exports can all use it. It has no return value, because three of its users have nothing to return. The functions that do return an int can be built on top of it.

For those I replace guarded with call_library, which takes the failure value, a pointer to a StrategyApi member and the arguments. It sets result to the failure value, and the contained lambda overwrites result only when the member call returns normally. If the call throws, the assignment never happens and the failure value is returned, which is what guarded does today through its handler. Library() is still evaluated inside the protected region, so an exception while the StrategyApi is first constructed is contained too.

The template needs two parameter packs, one for the member's declared parameters and one for the arguments passed. A single shared pack would fail to deduce for STAPI_CancelOrder, which receives a CThostFtdcOrderField* while StrategyApi::CancelOrder takes a pointer to const. With separate packs the usual implicit conversion happens at the call itself. The arguments are pointers and scalars, so passing them by value copies nothing of weight, and the literal "F" in STAPI_SendOrder decays to const char*.

The failure values deserve names, because -1 and 0 are not interchangeable here. The order and cash requests, STAPI_WriteLog, and the reads of an account, an instrument or a quote answer -1. STAPI_GetOrder, STAPI_GetPosition, STAPI_GetPositionDetail and STAPI_GetKData answer 0, since their results are counts or found flags. I call these values kFailed and kNoneFound. If GetOrder throws for local_id 7, the export returns 0 under guarded and 0 under call_library; if SendOrderEx throws, both give -1.

STAPI_Init keeps its two calls in one contained step, in contrast to the destructor. Starting the periodic save makes sense only after Init has opened the log and registered the callback, so a failure in Init should go on preventing start_series_saver. This is the case where skipping the rest is correct, and it shows why the helper contains one callable rather than imposing a policy on a list of calls.

For callers nothing moves. The exported names, signatures and calling convention stay, and the sample strategy that calls STAPI_SendOrder with six arguments and keeps the returned id compiles and behaves as before. STAPI_SendOrder goes on calling StrategyApi::SendOrderEx directly instead of going through the exported STAPI_SendOrderEx, so no exported symbol becomes an extra hop. The comments on the unload need one more statement, namely that the steps do not depend on each other's success.

A test should pin down the independence of the unload steps: make the bar save throw, let the library unload, and check that the buffered tick lines are in their file and the log has been closed. That needs a way to provoke the failure, which probably has to come from the test's own build of the bar registry. For the exports, the worthwhile checks are that an exception yields -1 from a request and 0 from a count, and that a CThostFtdcOrderField* still reaches CancelOrder. The ordinary plug-in tests cover the normal forwarding of arguments, where the main risk is a swapped parameter.

@@ -1,8 +1,9 @@
 // The exports of Stratkit.so: the STAPI_ functions over the library's one StrategyApi,
 // and its load and unload (the crash handler at load; at unload every bar series is saved,
-// the tick files flushed and the log closed). STAPI_Init starts the periodic save of the
-// series (series_saver.h). Each export catches everything: no exception crosses the library
-// boundary. The bar classes and Get_mdcenter/Get_mdtick are exported from their units.
+// the tick files flushed and the log closed, each step whether or not an earlier one
+// failed). STAPI_Init starts the periodic save of the series (series_saver.h). Each export
+// catches everything (contain): no exception crosses the library boundary. The bar classes
+// and Get_mdcenter/Get_mdtick are exported from their units.
 #include <unistd.h>
 
 #include "common/crash_handler.h"
@@ -32,37 +33,47 @@
   return *api;
 }
 
-void CV_STDCALL stapi_on_response(st_cpack* record) {
+// The library boundary: runs step, and whatever it throws ends here.
+template <class Step>
+void contain(Step step) {
   try {
-    Library().OnResponse(record);
+    step();
   } catch (...) {
   }
+}
+
+void CV_STDCALL stapi_on_response(st_cpack* record) {
+  contain([&] { Library().OnResponse(record); });
 }
 
 struct LibraryLifetime {
   LibraryLifetime() { install_crash_handler(); }
   // Runs at exit (or dlclose) whatever else still runs: other threads may still hold
   // series and feed quotes, so nothing is deleted; the save's text conversions work
-  // after the thread's own converters are gone (common/gbk.h).
+  // after the thread's own converters are gone (common/gbk.h). Each step is contained by
+  // itself: the bars, the tick lines and the log do not depend on each other, and there is
+  // no later chance to save them.
   ~LibraryLifetime() {
-    try {
-      stop_series_saver();
-      Get_mdcenter()->SaveAll();
-      Get_mdtick()->FlushTickFiles();
-    } catch (...) {
-    }
-    close_log();
+    contain([] { stop_series_saver(); });
+    contain([] { Get_mdcenter()->SaveAll(); });
+    contain([] { Get_mdtick()->FlushTickFiles(); });
+    contain([] { close_log(); });
   }
 };
 LibraryLifetime g_lifetime;
 
-template <class Fn>
-int guarded(int on_error, Fn fn) {
-  try {
-    return fn();
-  } catch (...) {
-    return on_error;
-  }
+// What an export returns when its call threw, by the meaning of its result (stapi.h).
+constexpr int kFailed = -1;    // requests, and reads that answer 0 or -1
+constexpr int kNoneFound = 0;  // reads that answer a count or 1 for found
+
+// Calls a member of the library's StrategyApi for an export: the member's result, or
+// on_error when anything was thrown. The arguments convert to the member's parameters as
+// in a direct call, hence the two packs.
+template <class... Params, class... Args>
+int call_library(int on_error, int (StrategyApi::*method)(Params...), Args... args) {
+  int result = on_error;
+  contain([&] { result = (Library().*method)(args...); });
+  return result;
 }
 
 }  // namespace
@@ -70,79 +81,77 @@
 extern "C" {
 
 CV_EXPORT void CV_STDCALL STAPI_Init() {
-  try {
+  // One step: without a registered library there is nothing to save periodically.
+  contain([] {
     Library().Init(&stapi_on_response);
     start_series_saver();
-  } catch (...) {
-  }
+  });
 }
 
 CV_EXPORT void CV_STDCALL STAPI_UnInit() {}
 
 CV_EXPORT int CV_STDCALL STAPI_SendOrder(const char* instrument, double price, int volume,
                                          char direction, char offset, char hedge) {
-  return guarded(-1, [&] {
-    return Library().SendOrderEx(instrument, price, volume, direction, offset, hedge, "F");
-  });
+  return call_library(kFailed, &StrategyApi::SendOrderEx, instrument, price, volume, direction,
+                      offset, hedge, "F");
 }
 
 CV_EXPORT int CV_STDCALL STAPI_SendOrderEx(const char* instrument, double price, int volume,
                                            char direction, char offset, char hedge,
                                            const char* tag) {
-  return guarded(-1, [&] {
-    return Library().SendOrderEx(instrument, price, volume, direction, offset, hedge, tag);
-  });
+  return call_library(kFailed, &StrategyApi::SendOrderEx, instrument, price, volume, direction,
+                      offset, hedge, tag);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_CancelOrder(CThostFtdcOrderField* order) {
-  return guarded(-1, [&] { return Library().CancelOrder(order); });
+  return call_library(kFailed, &StrategyApi::CancelOrder, order);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_CashInOut(const char* account_password, const char* bank_password,
                                          double amount, int direction) {
-  return guarded(
-      -1, [&] { return Library().CashInOut(account_password, bank_password, amount, direction); });
+  return call_library(kFailed, &StrategyApi::CashInOut, account_password, bank_password, amount,
+                      direction);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_WriteLog(const char* text) {
-  return guarded(-1, [&] { return Library().WriteLog(text); });
+  return call_library(kFailed, &StrategyApi::WriteLog, text);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetOrder(CThostFtdcOrderField* out, int local_id, int capacity) {
-  return guarded(0, [&] { return Library().GetOrder(out, local_id, capacity); });
+  return call_library(kNoneFound, &StrategyApi::GetOrder, out, local_id, capacity);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetPosition(CThostFtdcInvestorPositionField* out,
                                            const char* instrument, char direction, char hedge,
                                            int capacity) {
-  return guarded(
-      0, [&] { return Library().GetPosition(out, instrument, direction, hedge, capacity); });
+  return call_library(kNoneFound, &StrategyApi::GetPosition, out, instrument, direction, hedge,
+                      capacity);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetPositionDetail(CThostFtdcInvestorPositionDetailField* out,
                                                  const char* instrument, char direction,
                                                  int capacity) {
-  return guarded(0,
-                 [&] { return Library().GetPositionDetail(out, instrument, direction, capacity); });
+  return call_library(kNoneFound, &StrategyApi::GetPositionDetail, out, instrument, direction,
+                      capacity);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetAccount(CThostFtdcTradingAccountField* out) {
-  return guarded(-1, [&] { return Library().GetAccount(out); });
+  return call_library(kFailed, &StrategyApi::GetAccount, out);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetInstrument(CThostFtdcInstrumentField* out,
                                              const char* instrument) {
-  return guarded(-1, [&] { return Library().GetInstrument(out, instrument); });
+  return call_library(kFailed, &StrategyApi::GetInstrument, out, instrument);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetMarketData(CThostFtdcDepthMarketDataField* out,
                                              const char* instrument) {
-  return guarded(-1, [&] { return Library().GetMarketData(out, instrument); });
+  return call_library(kFailed, &StrategyApi::GetMarketData, out, instrument);
 }
 
 CV_EXPORT int CV_STDCALL STAPI_GetKData(const char* instrument, int ktype, st_kdata* out,
                                         int count) {
-  return guarded(0, [&] { return Library().GetKData(instrument, ktype, out, count); });
+  return call_library(kNoneFound, &StrategyApi::GetKData, instrument, ktype, out, count);
 }
 
 }  // extern "C"
